FormatDecimal is meant to write at least as many digits as its caller asks for, with leading zeros. Today it stops at 16 characters, so a wider field comes out too short, and only the returned count shows it. A requested minimum above 16 should be honoured in full, so that fixed-width columns line up. Output for minimums up to 16 stays as it is.

FormatDecimal collects the digits of `value` in the local array `reversed`, lowest digit first, pads that array with zeros, and then copies it backwards into `out`. The array holds 16 characters, so the padding loop has to stop at `count < 16` as well as at `minimumDigits`. The second condition protects the array, but it also silently limits the width. The declaration in the header promises at least `minimumDigits` digits and mentions no upper limit, so the function falls short of its own contract as soon as the minimum exceeds 16.

For `value` 42 and a minimum of 20, the present lines put two digits and 14 zeros into `reversed`, write `0000000000000042` and return 16. The caller gets four characters fewer than it asked for. Under the new lines the same call writes 18 zeros followed by `42` and returns 20. For `value` 0 and a minimum of 1, both forms write a single `0` and return 1.

Enlarging `reversed` would only move the limit to another number, and the function would still need a condition to guard it. The intermediate array is the real cause, and it is there only because the length of the number is not known when the first digit is produced. If I count the digits first, I know the final length and can fill `out` directly from its last position backwards. FormatHex, just above, already works this way with its fixed number of digits. The leading zeros then need no step of their own, because once `value` has been divided down to 0, each further `value % 10` gives another zero. The counting goes into a small helper, DecimalDigits, in the unnamed namespace, so nothing new is exposed to other files.

Zero is the case to watch in the helper, since it must count as one digit. Starting the count at 1 and dividing only while `value` is at least 10 covers it. The largest 32-bit value, 4294967295, has ten digits, so the number itself always fitted and only the padding was ever cut. A minimum of 0 or below gives just the digits of the number, as it does now, because the larger of the two lengths is used. The signature and the meaning of the return value do not change. The calls I know of, in the copy record code and in the OS/2 report, pass a minimum of 1 and get the same characters as before. A caller that asks for more than 16 digits now has to provide room for all of them, which is what the declaration already implies.

A test should pin down 42 with minimums of 16, 17 and 20, checking both the text and the returned count, because the old limit lies between the first two. It should also cover 0 with minimums of 0 and 1, and 4294967295 with a minimum of 1 and with one wider than its ten digits. A guard character placed behind the expected end of `out` would show that nothing is written past the returned count.

@@ -59,6 +59,16 @@
   SystemEnd(report.number, &report);
 }
 
+// The number of decimal digits that value takes without leading zeros; 0 takes one.
+int DecimalDigits(std::uint32_t value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 void StartUp(int argc, char** argv) {
@@ -113,14 +123,14 @@
   }
 }
 
+// Fills out from the last digit backwards; once value is used up, the places left over in front
+// get the leading zeros, however many minimumDigits asks for.
 int FormatDecimal(std::uint32_t value, int minimumDigits, char* out) {
-  char reversed[16];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
+  int digits = DecimalDigits(value);
+  int count = digits > minimumDigits ? digits : minimumDigits;
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  while (count < minimumDigits && count < 16) reversed[count++] = '0';
-  for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+  }
   return count;
 }
